The four search limits in `Lh5Tuning` can only be judged by packed size and running time. Nothing tells a maintainer how often `max_chain`, `good_length`, `max_lazy` or `nice_length` takes effect on a given input, or how the input splits into literals and matches, so tuning is guesswork. When the encoder is built with `LHA_LH5_STATS` defined, each finished stream should report these figures on stderr, next to the limits in force. Builds without that definition must stay silent and do no extra work in the search loop. Compressed output must be the same in both.

The encoder makes all its effort decisions silently. `LongestMatch` walks a hash chain and leaves it for one of several reasons: the candidate is out of the window, a match reaches `nice`, `chain` runs down to zero, or the next link is not older than the current one. After any of these the caller only gets a length and a distance. `Process` likewise does not record when a pending match is long enough that the next position is not searched.

This matters because `Lh5Tuning` exists to be adjusted, and the benchmark already compresses its input with a given tuning and takes the resulting size. Size and time say whether a setting is better, but not why. If raising `max_chain` changes nothing, the chains may be short, or `nice_length` may end most searches first, and these two cases call for different next steps.

I therefore want counters that map directly to the four limits, plus the basic split of the parse. For the search, I count searches, candidates compared, searches that use up their chain limit, searches that start with a reduced limit because of `good_length`, and searches ended at `nice`. For the parse, I count positions skipped because of `max_lazy`, literals, matches, the bytes those matches cover, and pending matches dropped because the next position has a longer one.

The main choice is how to switch this on. An environment variable would avoid a rebuild, but then the candidate loop would either always count or test a runtime flag for every candidate. That loop is the hot path, and a diagnostic that slows it would distort the very times the tuning is judged by. A compile-time constant set by `LHA_LH5_STATS` leaves a constant false condition in ordinary builds, which an optimising compiler removes. Because `Count` uses a plain `if` and not an `#ifdef` at each place, the counting code is still compiled in every build and cannot rot unnoticed.

The counters belong in `State`, since they describe one stream and two encoders must not mix their figures. `LongestMatch` is a const member, and I want to keep it so, because it does not alter the parse. That makes `stats` a `mutable` member. The cost is a few idle integers per encoder in an ordinary build, which is negligible beside the 1 MiB input buffer.

Small inputs show the gap well. Take the six bytes `abcabc` with the default tuning. At position 3, `LongestMatch` finds the match three bytes back. Only three bytes remain, so `max_len` is 3, `nice` is also 3, and the search ends there. Today that stop leaves no trace. With the counters, the stream reports 3 literals, 1 match for 3 bytes, and one search ended at the `nice_length` limit.

That example also shows a detail worth stating in the comment on the counter. `nice` is the smaller of `nice_length` and `max_len`, so a match that runs to the end of the input counts as a stop even when it is far shorter than 256. I keep one counter for both cases, because the code has one exit for both, and splitting it would add a comparison just for the report.

A second case concerns `max_lazy`, which is 64 by default. If a match of 70 is pending, the condition `prev_length < tuning.max_lazy` is false, so the next position is not searched and the pending match is sent. At present this looks the same from outside as a search that found nothing better. With the new branch, the skip counter goes up by one, provided `hash_head` is not `kNone`. A position too close to the end to be hashed is not counted, because no limit caused that skip.

The chain counter needs careful reading too. It goes up when `--chain` reaches zero, and at that moment the code has not checked whether an older candidate exists. With the default 32, a chain of exactly 32 candidates therefore counts as having used up its limit, although a longer limit would find nothing more. The figure is an upper bound on the searches that a larger `max_chain` could help. I prefer that to an extra read of `prev` on the exit path. Separately, a `max_chain` below 4 becomes 0 after the shift by two, so the decrement passes zero and the limit never applies. Changing that would change compressed output, so I leave it alone, but an unusually high candidate count would reveal it.

The report belongs at the end of `Finish`, after the last literal has been sent and the final block written, when every counter is complete. I do not print the compressed size, because the caller may take and clear the bytes from `Output()` as it goes, and what remains at the end would be misleading. The input size is safe to print, since `end` counts from the start of the stream. An empty stream has no searches, so the average of candidates per search must avoid dividing by zero and prints 0.0 in that case.

All three lines of the report go out in one `fprintf` call, so that encoders finishing on different threads are less likely to interleave their figures. I use stderr because a program built on the encoder may write its own data to stdout. The limits in force are printed beside their counters, since the bench passes different tunings and a figure without its setting would be hard to use later.

A test should pin down that the packed bytes are identical with and without `LHA_LH5_STATS`, and the existing encoder tests can simply run in both builds. In a build with it defined, a useful check on the report is that literals plus matched bytes equal the input size, because every input byte is sent in one of those two ways. For `abcabc` that is 3 plus 3, giving 6. An empty input should report zeros throughout, apart from the limits themselves. Neither check depends on how hashes happen to collide, whereas the candidate count may, so I would not fix that figure in a test.

@@ -5,6 +5,8 @@
 #include "lh5_encoder.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 #include "bit_writer.h"
@@ -42,6 +44,49 @@
     len += 8;
   }
   return limit;
+}
+
+// Build with LHA_LH5_STATS defined to get a summary of each finished stream on stderr, as a help
+// in choosing an Lh5Tuning. Otherwise nothing is counted.
+#ifdef LHA_LH5_STATS
+constexpr bool kStats = true;
+#else
+constexpr bool kStats = false;
+#endif
+
+// What the search and the parse did, and how often each limit of the tuning took effect.
+struct ParseStats {
+  std::uint64_t searches = 0;
+  std::uint64_t candidates = 0;   // chain entries compared, over all searches
+  std::uint64_t chain_stops = 0;  // searches that used up max_chain, older candidates or not
+  std::uint64_t shortened = 0;    // searches begun with a pending match of good_length
+  std::uint64_t nice_stops = 0;   // searches ended by nice_length or the longest possible match
+  std::uint64_t lazy_skips = 0;   // positions not searched because of max_lazy
+  std::uint64_t literals = 0;
+  std::uint64_t matches = 0;
+  std::uint64_t match_bytes = 0;
+  std::uint64_t dropped = 0;  // pending matches given up for a longer one a byte further
+};
+
+inline void Count(std::uint64_t& counter, std::uint64_t n = 1) {
+  if (kStats) counter += n;
+}
+
+// One call for the whole summary, so that encoders on other threads do not split it.
+void PrintStats(const ParseStats& stats, const Lh5Tuning& tuning, std::uint32_t input_bytes) {
+  const double per_search = stats.searches == 0 ? 0.0
+                                                : static_cast<double>(stats.candidates) /
+                                                      static_cast<double>(stats.searches);
+  std::fprintf(stderr,
+               "lh5: %" PRIu32 " bytes in, %" PRIu64 " literals, %" PRIu64 " matches for %" PRIu64
+               " bytes, %" PRIu64 " matches dropped for a longer one\n"
+               "lh5: %" PRIu64 " searches, %" PRIu64 " candidates, %.1f per search\n"
+               "lh5: max_chain %d used up %" PRIu64 ", good_length %d shortened %" PRIu64
+               ", nice_length %d ended %" PRIu64 ", max_lazy %d skipped %" PRIu64 "\n",
+               input_bytes, stats.literals, stats.matches, stats.match_bytes, stats.dropped,
+               stats.searches, stats.candidates, per_search, tuning.max_chain, stats.chain_stops,
+               tuning.good_length, stats.shortened, tuning.nice_length, stats.nice_stops,
+               tuning.max_lazy, stats.lazy_skips);
 }
 
 }  // namespace
@@ -66,19 +111,28 @@
     int chain = best_len >= tuning.good_length ? tuning.max_chain >> 2 : tuning.max_chain;
     const int nice = std::min(tuning.nice_length, max_len);
     const std::uint8_t* here = &buf[cur - base];
+    Count(stats.searches);
+    if (best_len >= tuning.good_length) Count(stats.shortened);
     for (;;) {
       const std::uint32_t dist = cur - cand;
       if (dist == 0 || dist > kLh5WindowSize) break;
+      Count(stats.candidates);
       const std::uint8_t* there = here - dist;
       if (there[best_len] == here[best_len] && there[0] == here[0] && there[1] == here[1]) {
         const int len = CommonLength(here, there, max_len);
         if (len > best_len) {
           best_len = len;
           best_dist = dist;
-          if (len >= nice) break;
+          if (len >= nice) {
+            Count(stats.nice_stops);
+            break;
+          }
         }
       }
-      if (--chain == 0) break;
+      if (--chain == 0) {
+        Count(stats.chain_stops);
+        break;
+      }
       const std::uint32_t next = prev[cand & kWindowMask];
       if (next >= cand) break;
       cand = next;
@@ -90,6 +144,8 @@
   // starts at pos) and enters the strings inside it into the hash chains.
   void SendPreviousMatch(int length, std::uint32_t distance) {
     blocks.Match(length, static_cast<int>(distance));
+    Count(stats.matches);
+    Count(stats.match_bytes, static_cast<std::uint64_t>(length));
     const std::uint32_t match_end = pos - 1 + static_cast<std::uint32_t>(length);
     for (std::uint32_t p = pos + 1; p < match_end; ++p)
       if (end - p >= static_cast<std::uint32_t>(kLh5MinMatch)) Insert(p);
@@ -111,10 +167,14 @@
         match_length =
             LongestMatch(pos, hash_head, std::max(prev_length, kLh5MinMatch - 1), match_dist);
         if (match_length <= prev_length) match_length = kLh5MinMatch - 1;
+      } else if (hash_head != kNone) {
+        Count(stats.lazy_skips);
       }
       if (prev_length >= kLh5MinMatch && match_length <= prev_length) {
         SendPreviousMatch(prev_length, prev_dist);
       } else if (match_available) {
+        if (prev_length >= kLh5MinMatch) Count(stats.dropped);
+        Count(stats.literals);
         blocks.Literal(buf[pos - 1 - base]);
         ++pos;
       } else {
@@ -123,6 +183,7 @@
       }
     }
     if (final && match_available) {
+      Count(stats.literals);
       blocks.Literal(buf[pos - 1 - base]);
       match_available = false;
     }
@@ -150,6 +211,7 @@
   int match_length = kLh5MinMatch - 1;  // match found at pos - 1, pending a look one byte further
   std::uint32_t match_dist = 0;
   bool match_available = false;  // the byte at pos - 1 is not yet sent
+  mutable ParseStats stats;      // diagnostics only, so the const search may count too
 };
 
 Lh5Encoder::Lh5Encoder(Lh5Tuning tuning) : state_(std::make_unique<State>(tuning)) {}
@@ -173,6 +235,7 @@
   s.Process(true);
   s.blocks.SendBlock();
   s.bits.FlushToByte();
+  if (kStats) PrintStats(s.stats, s.tuning, s.end);
 }
 
 std::vector<std::uint8_t>& Lh5Encoder::Output() { return state_->bits.Bytes(); }
